When a check on the box or the stored tables fails in the walk over a piece of work's writes, the trace gives only the write's number. It should also say which kind of call met the fault and on which file, so that a failure can be placed without counting writes again.

The loop runs the piece once for each value of `at` and traces "at write " with that number. The number is a position in a count that `at_write` keeps privately: it increments `n` for each armed call that `writes` accepts and compares it with `at`. The lambda has the `plat::SystemCall` in hand when the fault comes, but it returns only a bool, and of the fault itself `Left` carries only `met`. The kind and the path of the call are therefore lost before any check runs.

I want `run_piece` to keep a description of that call in `Left`, and the loop to trace it once the run is known to have met its fault. The seam objects only answer whether the fault came, through `lost()` and `stuck()`, so the lambda is the natural place to record it. `FirstPressFault` in the shared fixture already keeps a similar text for its walks, and I use the same wording: a write, a flush or a cut of a path. Switching to that class would change the faults being walked, so I leave the fault objects alone.

The counting must not move. The lambda still tests `armed`, then `writes(call)`, then increments `n`, in that order, and answers true only when `n` equals `at`. With `at` 0 it never answers true, so the description stays empty. The new trace stands after the `met` test, so the last round, which meets no fault, does not trace an empty description. A failure inside `run_piece` itself still has only the number.

Take `at` 3 where the third counted call is a flush of `DataBase/PX40.WRK`. Today a failed check shows "at write 3". With the description it also shows "the fault came at a flush of DataBase/PX40.WRK", with the path as the file layer names it. The expectations stay as they are, so no extra test is needed.

@@ -93,11 +93,23 @@
   return in_database(path) || path.find("/tmp/varnel-") != std::string_view::npos;
 }
 
+// A call that `writes` accepts, as a failure's trace names it: what it does, and to which path
+// (system form).
+std::string call_text(const plat::SystemCall& call) {
+  using Kind = plat::SystemCall::Kind;
+  const std::string what = call.kind == Kind::Write   ? "a write of "
+                           : call.kind == Kind::Flush ? "a flush of "
+                                                      : "a cut of ";
+  return what + std::string(call.path);
+}
+
 // What a piece of work left: the boxes its run showed with OK alone (caption and text, UTF-8),
-// whether the fault came, and the tables the next start finds.
+// whether the fault came and at which call (call_text; empty when it did not come), and the
+// tables the next start finds.
 struct Left {
   std::vector<Box> boxes;
   bool met = false;
+  std::string met_at;
   Tables found;
 };
 
@@ -111,7 +123,11 @@
     run.continue_in(folder);
     bool armed = false;
     int n = 0;
-    const auto at_write = [&](const plat::SystemCall& call) { return armed && writes(call) && ++n == at; };
+    const auto at_write = [&](const plat::SystemCall& call) {
+      if (!armed || !writes(call) || ++n != at) return false;
+      out.met_at = call_text(call);
+      return true;
+    };
     std::optional<testsupport::LostClient> client;
     std::optional<testsupport::StuckDisk> disk;
     if (fault == Fault::LostClient) client.emplace(in_database, at_write);
@@ -152,6 +168,7 @@
     SCOPED_TRACE("at write " + std::to_string(at));
     const Left r = run_piece(p, fault.fault, at);
     if (!r.met) break;
+    SCOPED_TRACE("the fault came at " + r.met_at);
     // The database's own boxes aside (a lost client has none), the screen's box comes last.
     std::vector<std::string> screen;
     for (const auto& [caption, text] : r.boxes)
